When an archive entry can't be opened, the error passes on libzip's general text. It says that a compression method is not supported, or that no password was provided, but not which method or encryption the entry uses. Whoever packed the archive then has to inspect it with another tool to learn what to change.

When extraction fails to open an entry because of its compression method or its encryption, the message should also name that method or encryption scheme as the archive records it. The existing text should still come first, the error code should stay the same, and other open failures should read as they do today.

Three places open an entry with zip_fopen_index: readLinkTarget, entryReadable and writeEntry. Each builds the same failure on its own, "open ", the quoted name and zip_strerror(archive). The text from libzip describes the kind of refusal and nothing about the entry, so a method libzip lacks always gives the same sentence, whether the entry is LZMA or Deflate64. The archive does record both facts, and zip_stat_index can return them, but none of these failure paths asks for them.

This matters because the message is what the person gets. The update code returns the unzip error as it is, and the installer probably shows it or wraps it. "Compression method not supported" tells a packer that something is wrong, while "LZMA" tells them which setting of their zip tool to change. Encryption has a worse version of the problem: "No password provided" reads as if a password could be typed somewhere, although unzip takes no password argument.

I put the message in one function, openFailure, and let all three places call it. Most regular files with an unsupported method should fail in entryReadable, whose comment says it refuses the entry before its file is made, so changing that place alone would cover the common case. However, a link's target is read through readLinkTarget, and a link entry can be compressed or encrypted as well. The open in writeEntry would rarely fail for these reasons, but keeping its own copy of the text would only let the wordings drift apart.

For the method I use zipMethodName from base/zip_names.h, so that extraction and the upload check call a method by the same name. For an unknown method it returns the Thai words for "number" followed by the number, which still reads sensibly after "method". The header also has complete Thai refusals, zipMethodRefused and zipEncryptedRefused, but they are written for the upload page. Using them here would replace the English text that these failures carry today. Encryption schemes have no shared name function, so a small switch over libzip's ZIP_EM constants covers ZipCrypto and the three AES key sizes, with "unknown" for anything else.

The order of calls inside openFailure needs care. zip_stat_index works on the same archive handle and may set its error, so the error code and the zip_strerror text are both copied before the stat. The code then decides whether a detail belongs in the message: ZIP_ER_COMPNOTSUPP asks for the method, and ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP asks for the scheme. Testing the code instead of the recorded method avoids blaming a method for an unrelated failure, such as a local header that can't be read. If the stat fails, or the needed field is not marked valid, the message stays as it is now.

Take an entry data/pak0.bin compressed with LZMA, on a libzip built without it. The present lines give: open "data/pak0.bin": Compression method not supported. The new lines give the same text followed by " (method LZMA)". For an entry encrypted with AES-256, on a libzip that can handle AES, the present text ends in "No password provided", and the new one adds " (encryption AES-256)". If libzip lacks AES support altogether, it still reports ZIP_ER_NOPASSWD, because it checks for a missing password first, and the same suffix follows the same sentence.

The failure still goes through archiveFailure with its default code, so a caller that checks for kArchiveFault sees no difference. Because the detail is a suffix, code that looks for the beginning of the message or for libzip's sentence keeps working. Only an exact comparison of the whole message in these cases would notice, and I should check the existing tests for one.

A test should extract a small archive whose entry records a method that no libzip build supports, and expect the code "archive", the quoted name and the method number in the message. An unassigned number is safer than LZMA, because some libzip builds can read LZMA. A second case with an entry encrypted with ZipCrypto should expect that scheme's name, and a link entry with the unassigned method would cover readLinkTarget.

@@ -62,6 +62,41 @@
 }
 std::unexpected<Error> badLink(std::string_view name) {
   return archiveFailure("bad link " + quote(name), kArchiveNameFault);
+}
+
+// The scheme an entry is encrypted with, for messages.
+const char* encryptionName(zip_uint16_t scheme) {
+  switch (scheme) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "unknown";
+  }
+}
+
+// The failure of zip_fopen_index on an entry: libzip's text and, when the entry's compression
+// method or its encryption is the reason, which one the archive records.
+std::unexpected<Error> openFailure(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  // Code and text are taken first: the stat below may set the archive's error anew.
+  int code = zip_error_code_zip(zip_get_error(archive));
+  std::string message = "open " + quote(name) + ": " + zip_strerror(archive);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return archiveFailure(std::move(message));
+  if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    message += " (method " + zipMethodName(stat.comp_method) + ")";
+  }
+  if ((code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) &&
+      (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    message += std::string(" (encryption ") + encryptionName(stat.encryption_method) + ")";
+  }
+  return archiveFailure(std::move(message));
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -200,7 +235,7 @@
 
 Result<std::string> readLinkTarget(zip_t* archive, zip_uint64_t index, std::string_view name) {
   EntryFile file(zip_fopen_index(archive, index, 0));
-  if (!file) return archiveFailure("open " + quote(name) + ": " + zip_strerror(archive));
+  if (!file) return openFailure(archive, index, name);
   std::string target(kLinkTargetLimit, '\0');
   size_t filled = 0;
   while (filled < target.size()) {
@@ -226,7 +261,7 @@
 // the entry is refused before its file is made, as when files were written one by one.
 Status entryReadable(zip_t* archive, zip_uint64_t index, std::string_view name) {
   EntryFile entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return archiveFailure("open " + quote(name) + ": " + zip_strerror(archive));
+  if (!entry) return openFailure(archive, index, name);
   TRY_STATUS(entrySize(archive, index, name));
   return {};
 }
@@ -236,9 +271,7 @@
 Status writeEntry(zip_t* archive, zip_uint64_t index, const EntryTarget& target, UniqueFd out,
                   Sha256* hash) {
   EntryFile entry(zip_fopen_index(archive, index, 0));
-  if (!entry) {
-    return archiveFailure("open " + quote(target.entryName) + ": " + zip_strerror(archive));
-  }
+  if (!entry) return openFailure(archive, index, target.entryName);
   // The reader checks the CRC-32 but not that a compressed entry unpacks to its recorded size.
   TRY_ASSIGN(zip_uint64_t size, entrySize(archive, index, target.entryName));
   auto wrongSize = [&] {
